The stage catalogue tests leave the process-wide sound manager behind. The sound list test creates one and does not destroy it. The test about the first stage creating the manager destroys it only if it reaches its last line. The fixture's teardown just frees the stages, so a later test can inherit a manager, possibly with its audio thread running. Make each fixture test start with a fresh manager that has no audio thread, and leave none behind, even when a check fails. Also pin down that repeated loads keep using the manager already present.

The fixture already treats the stage catalogue as shared state: `TearDown` calls `FreeStages` so that the next test does not see stages from the previous one. The sound manager is shared in the same way, because `TSoundManager` is a single process-wide instance, but `TearDown` does not touch it. Whatever manager exists when a test body ends is still there when the next test starts.

Two tests show the gap directly. The sound list test calls `TSoundManager::CreateInstance(false)` and ends after its last lookup of "river", without destroying the manager. `TheFirstStageCreatesTheSoundManagerWithOrWithoutAList` does call `DestroyInstance`, with a comment saying that no later test should inherit the manager. That call is the last statement of the body, though, and an `ASSERT_NE` stands before it. If that assertion fails, the function returns and the cleanup is skipped.

The problem probably reaches further than these two tests. The second one exists to show that loading a stage creates a manager when there is none, so any other fixture test that loads a stage does the same as a side effect. Loading probably goes through `TSoundManager::GetInstance`, which also opens the OpenAL system and starts the audio thread. A test about level attributes or backgrounds would then leave a thread running that has nothing to do with what it checks.

Cleanup therefore belongs in the fixture, not in each test. gtest calls `TearDown` after a fatal assertion in the body as well, so destroying the manager there covers the early return. Adding a `DestroyInstance` call to the end of the sound list test would fix only that test, and would repeat the weakness of the other one.

Order matters inside `TearDown`. A stage releases its sound list when it is destroyed, and the sound list test already expects "forest" and "river" to disappear from the manager after `FreeStages`. I therefore free the stages first and destroy the manager second, so each stage still finds the manager that holds its list. That is also the order the first-stage test uses today.

Destroying the manager afterwards would be enough to stop the leak, but I also want to create one in `SetUp` with `CreateInstance(false)`. Without that, most tests would start an audio thread during loading and then wait in `TearDown` for it to be joined. The thread works in passes 100 ms apart, so that wait could add up over the fixture. With a threadless manager in place, loading finds an existing instance and has no reason to start the thread. It also replaces any manager that a test outside this fixture may have left.

The first-stage test still needs the opposite starting point. It keeps its `DestroyInstance` call at the top, which now removes the manager made in `SetUp`, so `LoadStages` again has to create one. Its own cleanup at the end becomes redundant, because `TearDown` does the same two steps in the same order. The sound list test no longer needs to create a manager, but it should assert that one exists before it dereferences `FindInstance()`.

Take a test that writes one stage with `WriteSets({1})` and calls `LoadStages`. Today `FindInstance()` is still non-null after `TearDown`, because only `FreeStages` ran. With the new teardown it is null. For the failure path, suppose the `ASSERT_NE` in the first-stage test fails after the body has already destroyed the old manager. Today the stages are freed by the fixture but the final `DestroyInstance` is never reached; afterwards it runs regardless of how the body ended.

The fixture now relies on loading to use the manager that is already there, so I want a test for that. It remembers the instance, loads one stage with the list "forest", then loads a second file whose stage has the list "river". Because a second `LoadStages` adds to the stages already held, both stages are alive at that point, and both lists should be found in the same manager. After `FreeStages` both lookups should give null while the instance stays. Comparing pointers alone would be weak, since a recreated manager could land at the same address, but a recreated one would have lost "forest".

In that test the pointer comparisons after each load should be fatal assertions, because the next lines use the remembered pointer and must not do so if the manager was replaced. The existing lookups stay as they are, so no check is lost. The comment at the top of the file describes only the catalogue being freed, so it should also explain the manager. I expect no other test in the fixture to need a change, since they look at the catalogue, the totals and the images, and not at the audio thread.

@@ -4,7 +4,9 @@
  * the running-index helpers, FindBackground, FindTilesetDefaults and FindMapFrame. The result also
  * shows in the level-set totals, the sound manager and map-frame textures. The fixture makes sure
  * the star rules exist before loading. It frees the catalogue after each test, because a second
- * LoadStages adds to the stages already held instead of starting over.
+ * LoadStages adds to the stages already held instead of starting over. It also gives each test a
+ * fresh sound manager without the audio thread and destroys it afterwards, because the manager is
+ * process-wide and would otherwise outlive the test.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +36,18 @@
         if (GetMosaicStars().empty()) {
             CreateMosaicStars();
         }
+        // Loading a stage creates the sound manager when there is none. With this one in place the
+        // tests load without starting the audio thread.
+        TSoundManager::CreateInstance(false);
     }
     // LoadStages appends stages to what is already loaded, so without this free the next test
-    // would see this test's stages and totals.
-    void TearDown() override { FreeStages(); }
+    // would see this test's stages and totals. The stages go first, while the manager that holds
+    // their sound lists still exists. This also runs after a failed ASSERT, so no manager is left
+    // behind then either.
+    void TearDown() override {
+        FreeStages();
+        TSoundManager::DestroyInstance();
+    }
 
     // A stages.xml whose main set holds stages of the given level counts, plus the extra children of
     // "stages".
@@ -403,8 +413,8 @@
 }
 
 TEST_F(StagesTest, EachStageRegistersItsSoundList) {
-    // The manager must exist before loading, so the stages can register their lists with it.
-    TSoundManager::CreateInstance(false);
+    // The fixture's manager exists before loading, so the lists can be looked up before and after.
+    ASSERT_NE(TSoundManager::FindInstance(), nullptr);
     WriteData("stages.xml", R"(<r>
 <stages><stage soundlist="forest"><sound id="birds"/><level/></stage><stage><level/></stage></stages>
 <stagesusual><stage soundlist="river"/></stagesusual>
@@ -421,17 +431,39 @@
     EXPECT_EQ(TSoundManager::FindInstance()->FindSoundList("river"), nullptr);
 }
 
+TEST_F(StagesTest, LoadingKeepsTheSoundManagerThatIsThere) {
+    TSoundManager* const manager = TSoundManager::FindInstance();
+    ASSERT_NE(manager, nullptr);
+    WriteData("stages.xml", R"(<r><stages><stage soundlist="forest"/></stages></r>)");
+    LoadStages();
+    ASSERT_EQ(TSoundManager::FindInstance(), manager);
+    EXPECT_NE(manager->FindSoundList("forest"), nullptr);
+    EXPECT_EQ(manager->FindSoundList("river"), nullptr);
+
+    // The second load adds its stage to the first one, so the same manager holds both lists. A
+    // manager made anew would have lost "forest".
+    WriteData("stages.xml", R"(<r><stages><stage soundlist="river"/></stages></r>)");
+    LoadStages();
+    ASSERT_EQ(TSoundManager::FindInstance(), manager);
+    EXPECT_NE(manager->FindSoundList("forest"), nullptr);
+    EXPECT_NE(manager->FindSoundList("river"), nullptr);
+
+    // Freeing the stages takes out the lists of both loads and leaves the manager itself.
+    FreeStages();
+    ASSERT_EQ(TSoundManager::FindInstance(), manager);
+    EXPECT_EQ(manager->FindSoundList("forest"), nullptr);
+    EXPECT_EQ(manager->FindSoundList("river"), nullptr);
+}
+
 TEST_F(StagesTest, TheFirstStageCreatesTheSoundManagerWithOrWithoutAList) {
-    // Starting without a manager shows that loading creates one.
+    // Starting without the fixture's manager shows that loading creates one.
     TSoundManager::DestroyInstance();
     WriteSets({1});
     LoadStages();
     ASSERT_NE(TSoundManager::FindInstance(), nullptr);
     // A stage with no soundlist attribute registers nothing under the empty name.
     EXPECT_EQ(TSoundManager::FindInstance()->FindSoundList(""), nullptr);
-    FreeStages();
-    // The manager is destroyed again so that no later test inherits it.
-    TSoundManager::DestroyInstance();
+    // TearDown frees the stage and destroys the manager that loading created.
 }
 
 // With a renderer, so the frame images really load.
